The Utilidades tests run under the Spanish regional settings that the fixture installs, so a conversion that wrongly hard-coded the decimal comma or day-first dates would still pass here. Add coverage for a workstation with month-first dates, a decimal point and a thousands comma. It should cover typed numbers and dates, values shown as text and the picked date, and leave the Spanish settings in place afterwards.

SetUp installs Regional::espaniol() before each test in this fixture, and TearDown only resets the operator. Regional describes its settings as the workstation's own, taken from the system locale and replaceable, and the Utilidades helpers promise to read and write in the workstation's form. With only the Spanish settings installed, a helper that follows Regional gives the same results as one that has a comma and day-month-year built in. That difference is what needs a check.

The smallest useful contrast is a second Regional value. I start from Regional::espaniol() and change ordenFecha, separadorDecimal and separadorMiles, which are public members, while the date separator stays "/". Regional::desdeSistema() would be shorter, but its result depends on the machine that runs the tests, so fixed expectations could fail there. Running every existing case under both settings would double the expectations for helpers that have no regional side, so a single test for the affected helpers is enough.

The inputs should be texts that both settings accept but read differently. For example, "1,500" is 1.5 under the Spanish settings, because the comma is the decimal mark, and must be 1500 under the month-first ones, where the comma separates thousands. Likewise "1/2/24" gives "Date(2024,2,1)" today and must give "Date(2024,1,2)" when the month comes first. "31/12/2024" is a valid date in the Spanish order, but it has no valid month in the other order, so it must give empty text. In the opposite direction, 12.5 has to come out as "12.5", and 5 March 2024 as "03/05/2024", with or without a time after it. ElegirFecha goes through the scripted operator and should return "12/31/2024" for the last day of 2024.

Two cases should not move with the settings, and they are worth pinning next to the others. Regional reads a text that starts with a four-digit year as year-month-day whatever the order, so "2024-12-31" still gives "Date(2024,12,31)". NumeroInicial is documented with "." as its decimal point and stops at the first character that cannot continue the number, so "12,5" stays 12 even though the comma now separates thousands. If a later change made NumeroInicial follow the regional settings, that expectation could catch it.

Regional::establecer changes process-wide state. SetUp already protects the next test of this fixture, but if the new test ran last here, the month-first settings would remain for whatever runs afterwards in the same process. Other suites may rely on the Spanish settings that this fixture leaves behind today, which I have not checked. I therefore restore them in TearDown rather than at the end of the test body, so the restoration also happens when a test returns early on a fatal assertion. The existing tests still start from the same settings, so their expectations are unaffected.

@@ -23,7 +23,20 @@
 class UtilidadesTest : public ::testing::Test {
 protected:
     void SetUp() override { Regional::establecer(Regional::espaniol()); }
-    void TearDown() override { rp::ui::setOperador(nullptr); }
+    // The settings are process-wide, so a test that replaces them must not leave them behind.
+    void TearDown() override {
+        rp::ui::setOperador(nullptr);
+        Regional::establecer(Regional::espaniol());
+    }
+
+    // Month/day/year, "/", decimal point, thousands comma.
+    static Regional mesPrimero() {
+        Regional regional = Regional::espaniol();
+        regional.ordenFecha = Regional::OrdenFecha::MesDiaAnio;
+        regional.separadorDecimal = QLatin1Char('.');
+        regional.separadorMiles = QLatin1Char(',');
+        return regional;
+    }
 };
 
 } // namespace
@@ -86,6 +99,32 @@
               "05/03/2024 08:01:02");
     // A boolean becomes a word, not "true" or "1".
     EXPECT_EQ(Utilidades::TextoDeValor(true), "Verdadero");
+}
+
+TEST_F(UtilidadesTest, ConversionsFollowMonthFirstDecimalPointSettings) {
+    Regional::establecer(mesPrimero());
+    // The comma now separates thousands: "1,500" is 1.5 under the Spanish settings.
+    EXPECT_EQ(Utilidades::TextoANumero("1,500"), 1500.0);
+    EXPECT_EQ(Utilidades::TextoANumero("1,500.25"), 1500.25);
+    EXPECT_EQ(Utilidades::NumeroATexto(1234.5), "1234.5");
+    // NumeroInicial does not depend on the settings and still stops at the comma.
+    EXPECT_EQ(Utilidades::NumeroInicial("12,5"), 12.0);
+
+    EXPECT_EQ(Utilidades::TextoComparable("1/2/24"), "Date(2024,1,2)");
+    EXPECT_EQ(Utilidades::TextoComparable("31/12/2024"), "");
+    // A leading four-digit year is read year-month-day whatever the order.
+    EXPECT_EQ(Utilidades::TextoComparable("2024-12-31"), "Date(2024,12,31)");
+
+    EXPECT_EQ(Utilidades::TextoDeValor(12.5), "12.5");
+    EXPECT_EQ(Utilidades::TextoDeValor(QDate(2024, 3, 5)), "03/05/2024");
+    EXPECT_EQ(Utilidades::TextoDeValor(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2))),
+              "03/05/2024 08:01:02");
+
+    rp::ui::OperadorGuion guion;
+    rp::ui::setOperador(&guion);
+    guion.responderFecha(QDate(2024, 12, 31));
+    EXPECT_EQ(Utilidades::ElegirFecha(), "12/31/2024");
+    EXPECT_TRUE(guion.sinInesperadas());
 }
 
 TEST_F(UtilidadesTest, TextHelpers) {
